The error wording tests try only a few codes, so the rest of the standard messages could get lost between `standardMessages()` and the user, or between the list and a new database, without a failure. Please run every standard message through both `userMessage` and the stored function, and check that a new database holds as many message rows as the list. Also cover the code just below the ERP's own range, a code with a row inside a longer text, the lookup's part in the result, and message rows that move to another code.

The wording of a database error comes from two implementations that must agree: `ErrorWording::userMessage` with a lookup, and `talmo.pkg_erro.mensagem_erro` in the database. The tests tie them together with one table, `wordingCases()`, whose rows run through both. That design is sound, and its weak point is what the table contains.

Among the cases for codes with a row, the table has division by zero, which expects `messageOf("ORA-01476")`. For the standard list as a whole, the coverage test relies on the marker text of `messageOf`, so it shows that a code stands in the list. It does not show that an error text with that code becomes that message, and it says nothing about the database.

ORA-02292 is a good example. Suppose the set-up of a new database lost that row. `messageOf("ORA-02292")` would still find its message, because it reads `standardMessages()` and not the table. The stored function would answer "Erro inesperado no banco de dados." and the first line of the text, and no check built on `messageOf` alone would notice. With a case for each entry, the text "ORA-02292: texto do servidor" has to give the list's message on both ways, so the lost row fails with a name that contains its code.

I generate these cases from `standardMessages()` instead of writing them out. A handwritten list would have to grow with the messages, and forgetting that is exactly the gap I want to close. Appending them inside `wordingCases()` also means that both loops pick them up without a second loop in either test. The function therefore builds a named vector and returns it at the end, in place of returning the braced list directly.

The failure text has to say which code is wrong, so `why` becomes a `std::string`. A `const char *` into a temporary such as `"the standard message of " + code` would dangle once the case is stored. The existing cases still initialise the member from their literals, and streaming `c.why` works as before.

The generated cases prove that the listed rows arrive, but not that the table holds nothing else. `ErrorWording.h` describes the list as the rows that a new database gets, so I compare `count(*)` on `talmo.mensagem_erro` with the size of the list. This belongs before the loop, while the database is untouched. The count comes back as a number in the `Value`, so the size is converted to `double` for the comparison.

The next gap is the lower bound of the ERP's own range. The comment above the table names ORA-20999 and ORA-21000, which are the two sides of the upper bound, but no code just below 20000. An implementation that started its range at 19000 would turn "ORA-19999: texto" into "texto". The new case expects the fixed text, a line break and "ORA-19999: texto". It assumes that ORA-19999 has no standard message, which is very likely for a list of the common Oracle errors.

Two more cases concern where a code with a row stands. In "Falha na gravação\nORA-00001: unique constraint (X) violated" the code comes on the second line, and the result must be the row's message, without the first line. In "ORA-00001: unique constraint (X) violated\nORA-06512: at line 3" the code comes first and a stack line follows, which must not add anything to the message or replace it. The neighbouring cases put codes without a row in similar positions, but there the fixed text and the first line come back, so they do not show what happens to a row's wording.

The lookup also deserves a check of its own. The lambda in the first test finds only standard messages, so a version of `userMessage` that read `standardMessages()` itself and ignored its argument would pass. I use a lookup that answers any code with "Consulta de " and the code it was asked for. "ORA-06550: line 1, column 7:" must then give "Consulta de ORA-06550", which pins both the use of the lookup and the form of its argument. The same lookup must not affect "ORA-20001: Título já baixado", which still gives "Título já baixado", nor a text without a code. A lookup that finds nothing must lead to the fixed text even for ORA-00001.

The present lambda and `messageOf` search the same list with the same loop. Since I need that search as a lookup anyway, it becomes one function, `standardMessage`, that returns an optional. `messageOf` adds its marker with `value_or`, and the first test passes the function directly, because it converts to `ErrorWording::Lookup`. The remark about `nullopt` and the empty string moves to the function, where it still explains the return type. `std::optional` now stands in a signature here, so the standard headers name what the code uses, and `<map>`, which it does not use, goes.

For the database, the tail of the stored function's test already expects "Chave repetida." for ORA-00001 after its row has changed. What is missing there is a code that gains or loses its row. Inserting a row would need the table's full column list, which I would have to check first. Changing `codigo` from ORA-01476 to ORA-06550 does both with one statement and the two columns in play. Afterwards "ORA-06550: line 1, column 7:" gives the message that belonged to ORA-01476, and "ORA-01476: divisor is equal to zero" gives the fixed text and itself.

I move a second row, that of ORA-01400, to ORA-20001, which lies inside the ERP's range. The stored function must still answer "Título já baixado" for an error raised with that text, just as `userMessage` does with the lookup that answers everything. These changes must come after the table's loop, because the generated cases need the standard rows. I keep them at the very end of the same test, so that no further database has to be created for them.

I leave two inputs out on purpose. An error without a row whose first line ends in CR LF, and a text with an ORA code of more than five digits, have no answer in the documented rules as I read them, and a test should not settle those by guesswork. All the expectations I add follow from the rules in `ErrorWording.h`, so the program itself needs no change. A failure among them would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how database error texts become messages for the user. One table of cases runs twice:
  * first through ErrorWording::userMessage with a lookup in the standard messages, then through the
- * stored function in a database, so both ways must give the same wording. A changed row at the end
- * shows that the stored function follows the database.
+ * stored function in a database, so both ways must give the same wording. The table holds a case
+ * for every standard message besides the written ones. Changed rows at the end show that the
+ * stored function follows the database.
  */
 #include "ErpTestDatabase.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +21,27 @@
 using platform::db::values::DataType;
 using platform::db::values::Value;
 
+// The lookup in the standard messages. Returning nullopt for an unknown code is what leads
+// userMessage to the fixed text; an empty string would be a found message.
+std::optional<std::string> standardMessage(const std::string &code)
+{
+    for (const auto &[known, message] : ErrorWording::standardMessages())
+        if (known == code)
+            return message;
+    return std::nullopt;
+}
+
 // Expected texts are taken from the standard messages, so a reworded message needs no change in
 // the cases. An unknown code gives a marker text instead of an empty one, and the coverage test
 // below searches for its opening words.
 std::string messageOf(const std::string &code)
 {
-    for (const auto &[known, message] : ErrorWording::standardMessages())
-        if (known == code)
-            return message;
-    return "(no message for " + code + ")";
+    return standardMessage(code).value_or("(no message for " + code + ")");
 }
 
 struct WordingCase
 {
-    const char *why;
+    std::string why;
     std::string text;
     std::string expected;
 };
@@ -41,10 +51,10 @@
 
 // The cases depend on three things: whether a five-digit ORA code is found, whether it lies in the
 // range from 20000 to 20999, and whether it has a row. ORA-20999 therefore gives its own text,
-// while ORA-21000 gives the fixed text plus the first line.
+// while ORA-19999 and ORA-21000 give the fixed text plus the first line.
 std::vector<WordingCase> wordingCases()
 {
-    return {
+    std::vector<WordingCase> cases = {
         { "the system's own message has no code and comes back unchanged",
           "Objeto de Custo inválido !", "Objeto de Custo inválido !" },
         { "a line break in an own message is kept", "Primeira linha\nSegunda linha",
@@ -61,6 +71,14 @@
           messageOf("ORA-00001") },
         { "division by zero has a row", "ORA-01476: divisor is equal to zero",
           messageOf("ORA-01476") },
+        { "a code with a row is found after a first line of another text",
+          "Falha na gravação\nORA-00001: unique constraint (X) violated",
+          messageOf("ORA-00001") },
+        { "the lines after a code with a row add nothing to its wording",
+          "ORA-00001: unique constraint (X) violated\nORA-06512: at line 3",
+          messageOf("ORA-00001") },
+        { "ORA-19999 is below the ERP's range and has no row", "ORA-19999: texto",
+          Unexpected + "ORA-19999: texto" },
         { "ORA-21000 is past the ERP's range and has no row",
           "ORA-21000: error number argument to raise_application_error is out of range",
           Unexpected
@@ -74,20 +92,34 @@
           "ORA-1234 não é código" },
         { "a lower-case ora- is no code", "ora-00001: texto", "ora-00001: texto" },
     };
+    // Generated, so that a message added to the list is checked both ways without a new case.
+    for (const auto &[code, message] : ErrorWording::standardMessages())
+        cases.push_back(
+            { "the standard message of " + code, code + ": texto do servidor", message });
+    return cases;
 }
 
 TEST(ErrorWording, GivesTheErpWordingOfEveryKindOfText)
 {
-    // Returning nullopt for an unknown code is what leads userMessage to the fixed text; an empty
-    // string would be a found message.
-    const auto lookup = [](const std::string &code) -> std::optional<std::string> {
-        for (const auto &[known, message] : ErrorWording::standardMessages())
-            if (known == code)
-                return message;
+    for (const WordingCase &c : wordingCases())
+        EXPECT_EQ(ErrorWording::userMessage(c.text, standardMessage), c.expected) << c.why;
+}
+
+// The wording of a code outside the ERP's range is the lookup's, not the standard list's.
+TEST(ErrorWording, LookupDecidesTheCodesOutsideTheErpRange)
+{
+    const auto any = [](const std::string &code) -> std::optional<std::string> {
+        return "Consulta de " + code;
+    };
+    EXPECT_EQ(ErrorWording::userMessage("ORA-06550: line 1, column 7:", any),
+              "Consulta de ORA-06550");
+    EXPECT_EQ(ErrorWording::userMessage("ORA-20001: Título já baixado", any), "Título já baixado");
+    EXPECT_EQ(ErrorWording::userMessage("Sem código", any), "Sem código");
+
+    const auto none = [](const std::string &) -> std::optional<std::string> {
         return std::nullopt;
     };
-    for (const WordingCase &c : wordingCases())
-        EXPECT_EQ(ErrorWording::userMessage(c.text, lookup), c.expected) << c.why;
+    EXPECT_EQ(ErrorWording::userMessage("ORA-00001: texto", none), Unexpected + "ORA-00001: texto");
 }
 
 TEST(ErrorWording, StandardMessagesCoverTheCommonOracleErrors)
@@ -103,6 +135,9 @@
     // No demo data is asked for; the message rows are there without it.
     erpdb_tests::ErpTestDatabase db;
     const std::string query = "select talmo.pkg_erro.mensagem_erro(:1) mensagem from dual";
+    // The cases find a missing row; the count also finds one that the list does not have.
+    EXPECT_EQ(db.scalar("select count(*) linhas from talmo.mensagem_erro").number,
+              double(ErrorWording::standardMessages().size()));
     for (const WordingCase &c : wordingCases()) {
         const Value result = db.scalar(query, { { "1", Value::fromText(c.text) } });
         // Stops at a result of another type, whose text would say nothing about the wording.
@@ -119,6 +154,20 @@
         "Chave repetida.");
     // A NULL text gives NULL back, not the fixed text for unexpected errors.
     EXPECT_TRUE(db.scalar(query, { { "1", Value::null(DataType::Varchar2) } }).isNull);
+
+    const auto stored = [&db, &query](const std::string &text) {
+        return db.scalar(query, { { "1", Value::fromText(text) } }).text;
+    };
+    // A row that moves to another code gives that code its wording and leaves the old one without.
+    const std::string divisor = "ORA-01476: divisor is equal to zero";
+    db.execute("update talmo.mensagem_erro set codigo = 'ORA-06550' "
+               "where codigo = 'ORA-01476'");
+    EXPECT_EQ(stored("ORA-06550: line 1, column 7:"), messageOf("ORA-01476"));
+    EXPECT_EQ(stored(divisor), Unexpected + divisor);
+    // A row does not replace the text of an error that the ERP raised itself.
+    db.execute("update talmo.mensagem_erro set codigo = 'ORA-20001' "
+               "where codigo = 'ORA-01400'");
+    EXPECT_EQ(stored("ORA-20001: Título já baixado"), "Título já baixado");
 }
 
 } // namespace
